The legacy tests check that old carts get quieter noise and lose silent slides, but not that other notes survive. A conversion that also quietened other waveforms or dropped audible slides would pass. Cover those notes too, so old carts keep sounding right.

Both note conversions are tested only on a note they are meant to change. NoiseVolumeByVersion sets up a single note with waveform 6 and volume 7, and expects volume 5 for version 4 and 7 for version 5. The first case of SilentSlidesDropOnlyWithoutLaterFeatures sets up one slide with volume 0 at version 10 and expects its effect to become 0. Neither looks at a note that the conversion has to skip, so a condition that lost its waveform or volume part would go unnoticed.

For the noise test I give each waveform from 0 to 7 its own note in sfx 0, all at volume 7, and check all eight after the call. A single extra note on another waveform would be cheaper, but it would miss a comparison that is wrong for a different waveform, such as a range instead of an equality. The volumes have to be set again for each version, because the first pass lowers one of them. The failure message needs the waveform as well as the version, otherwise a failing note cannot be identified.

For the slides I put an audible slide into the same cart as the silent one, at the same note index in sfx 6, with volume 5. Keeping both in one cart matters: the silent slide becoming 0 proves that the conversion ran, so the audible slide staying at 1 cannot be explained by the whole step being skipped. I use a different sfx so that the result does not depend on neighbouring notes.

Suppose version 4 wrongly turned volume 7 into 5 on waveform 5. The present test passes, because it has no such note; the new one expects 7 there and fails. Likewise, if the slide at volume 5 lost its effect at version 10, nothing notices today, while the new check expects 1. I cannot confirm the exact conditions inside apply_legacy_changes from these tests, but its stated purpose is that an old cart plays as it did, so leaving these notes alone is most probably what it already does.

@@ -69,10 +69,15 @@
 TEST_F(Legacy, NoiseVolumeByVersion) {
     for (int v : {4, 5}) {
         cart->version = v;
-        cart->sfx[0].notes[0].waveform = 6;
-        cart->sfx[0].notes[0].volume = 7;
+        // One note for each waveform, all at full volume: only the noise note, waveform 6, may
+        // get quieter.
+        for (int w = 0; w < 8; w++) {
+            cart->sfx[0].notes[w].waveform = w;
+            cart->sfx[0].notes[w].volume = 7;
+        }
         apply_legacy_changes(cart);
-        EXPECT_EQ(cart->sfx[0].notes[0].volume, v == 4 ? 5 : 7) << v;
+        for (int w = 0; w < 8; w++)
+            EXPECT_EQ(cart->sfx[0].notes[w].volume, v == 4 && w == 6 ? 5 : 7) << v << " " << w;
     }
 }
 
@@ -80,8 +85,13 @@
     cart->version = 10;
     cart->sfx[5].notes[3].effect = 1;
     cart->sfx[5].notes[3].volume = 0;
+    // The same slide in another sfx, but audible: it stays while the silent one goes.
+    cart->sfx[6].notes[3].effect = 1;
+    cart->sfx[6].notes[3].volume = 5;
     apply_legacy_changes(cart);
     EXPECT_EQ(cart->sfx[5].notes[3].effect, 0);
+    EXPECT_EQ(cart->sfx[6].notes[3].effect, 1);
+    EXPECT_EQ(cart->sfx[6].notes[3].volume, 5);
 
     // Volume is still 0 from the first case. The one custom note in another sfx is enough to keep
     // the slide, so the test for later features covers the whole cart.
